The import link test covers a link to a file inside the tree only for a calendar file, and it would also accept an item listed as unreadable. Message and card links inside the tree need the same coverage, and every listed item should be free of a reported problem.

The table ends with one case whose link stays inside the tree: b.ics pointing at a.ics under calendars/Calendar. It expects both names to be listed and nothing to be skipped. Mail and contacts have no such case, so a source that wrongly passed over a message or card link to a file in its own tree would go unnoticed here. The formats are read by separate sources, so the calendar result probably says little about the other two.

The listing loop has a second weakness. It keeps only f.path and item.name, but ListItems is documented to list a file it cannot read or parse as one item with an empty key and a text in problem. If b.ics were listed that way under its file name, the loop would still collect "Calendar|b.ics" and the comparison would pass, although the case claims that the file is read. With a check that problem is empty, the same listing fails and shows the reason.

I check problem rather than key because an item may be listed with no key yet and get it later from Identify, so an empty key at this point is not an error. For the same reason the check may prove less for mail, where a source may put off opening the file. There the listed name and the empty skipped list carry most of the case. The check belongs in the loop rather than in the new cases, since no case in the table expects an unreadable item.

The new cases mirror the calendar one. A link mail/Mailbox/cur/2:2,S to 1:2,S should give "Mailbox|1:2,S" and "Mailbox|2:2,S", and contacts/Contacts/b.vcf linked to a.vcf should give "Contacts|a.vcf" and "Contacts|b.vcf". The other folders keep their single items, and skipped stays empty. The expected lists must be written in sorted order, because items is sorted before the comparison. The comment above the table speaks of one last case inside the tree, so it has to describe all three.

@@ -67,7 +67,8 @@
   const char kOut[] = "a link leading outside the imported tree, not followed";
   const std::vector<std::string> plain = {"Calendar|a.ics", "Contacts|a.vcf", "Mailbox|1:2,S"};
   // The third case replaces the whole mail directory, so Mailbox drops out of the items. The last
-  // case links to a file inside the tree and expects b.ics to be listed with nothing skipped.
+  // three cases, one for each format, link to a file inside the tree and expect the link to be
+  // listed beside that file with nothing skipped.
   const Case cases[] = {
       {"a message file to a file outside", "mail/Mailbox/cur/2:2,S", "out/secret.ics", plain,
        {"mail/Mailbox/cur/2:2,S|" + std::string(kOut)}},
@@ -88,6 +89,12 @@
       {"a calendar file to one inside the tree is read", "calendars/Calendar/b.ics",
        "in/calendars/Calendar/a.ics",
        {"Calendar|a.ics", "Calendar|b.ics", "Contacts|a.vcf", "Mailbox|1:2,S"}, {}},
+      {"a message file to one inside the tree is read", "mail/Mailbox/cur/2:2,S",
+       "in/mail/Mailbox/cur/1:2,S",
+       {"Calendar|a.ics", "Contacts|a.vcf", "Mailbox|1:2,S", "Mailbox|2:2,S"}, {}},
+      {"a card file to one inside the tree is read", "contacts/Contacts/b.vcf",
+       "in/contacts/Contacts/a.vcf",
+       {"Calendar|a.ics", "Contacts|a.vcf", "Contacts|b.vcf", "Mailbox|1:2,S"}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
@@ -113,7 +120,12 @@
       for (const store::SourceFolder &f : folders) {
         std::vector<store::SourceItem> listed;
         ASSERT_EQ(source->ListItems(f, &listed, &error), 0) << error;
-        for (const store::SourceItem &item : listed) items.push_back(f.path + "|" + item.name);
+        for (const store::SourceItem &item : listed) {
+          // A file that cannot be read or parsed is listed too, with the reason in `problem`, so
+          // the name alone would not show that a link was read.
+          EXPECT_EQ("", item.problem) << f.path << "|" << item.name;
+          items.push_back(f.path + "|" + item.name);
+        }
       }
       // Each skipped-link text is the absolute link path, then ": ", then the reason. The prefix
       // check proves the link named is the one below the tree. The text is then reshaped into
